Adding two decimal strings in the model keeps leading zeros from its operands and gives an empty string for two empty operands, while multiplying gives a plain number. Sums should come back in the same plain form, since tests compare these numbers as text.

decimalSum collects digits with the lowest first, for as many places as the longer operand has and for as long as a carry remains. It then reverses them and returns them as they are, so any leading zeros of the longer operand that no carry fills end up at the front of the sum. If both operands are empty, the loop never runs and the result is an empty string. decimalProduct already handles both cases: it drops surplus zeros from the high end before reversing, and it returns "0" when it has no digits.

For example, decimalSum("007", "5") collects 2, 1 and 0 today and returns "012", whereas decimalProduct("007", 5) returns "35". With the new lines the sum is "12". Likewise decimalSum("", "") goes from an empty string to "0", which is what decimalProduct("", 5) gives now. This matters because the results are compared as strings: the tally test, for one, checks an exact number's text against decimalSum, and "012" does not equal "12" although the value is the same.

I could copy the trimming loop into decimalSum, but then the same rule would stand in two adjacent functions and could drift apart again. Both functions finish with digits in the same order, lowest first, so I prefer one small helper, turned, that trims, reverses and supplies the "0". Trimming the operands on entry would be less direct, because two empty operands would still need a case of their own.

The trimming has to stop at one digit so that "0" plus "0" stays "0" and does not become empty. Zeros inside or at the low end of a number must survive: "95" plus "5" is still "100", because only the high end is trimmed. Operands without leading zeros give the same sums as before, and decimalProduct keeps its results because its finishing steps only move. A test should pin down the padded operand, the two empty operands, zero plus zero, and a sum that carries into a new digit.

@@ -144,6 +144,20 @@
   return arrangementsOn(type, side, side, pieces, limit);
 }
 
+namespace {
+
+// The number whose digits stand in `digits` the lowest first, written the
+// highest first: without leading zeros, and "0" where there is no digit.
+std::string turned(std::string digits) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits.empty() ? "0" : digits;
+}
+
+}  // namespace
+
 std::string decimalSum(const std::string& a, const std::string& b) {
   std::string sum;  // the lowest digit first, until turned at the end
   int carry = 0;
@@ -153,8 +167,7 @@
     sum += static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  return sum;
+  return turned(sum);
 }
 
 std::string decimalProduct(const std::string& a, unsigned factor) {
@@ -168,11 +181,7 @@
   for (; carry != 0; carry /= 10) {
     product += static_cast<char>('0' + carry % 10);
   }
-  while (product.size() > 1 && product.back() == '0') {
-    product.pop_back();
-  }
-  std::reverse(product.begin(), product.end());
-  return product.empty() ? "0" : product;
+  return turned(product);
 }
 
 std::vector<std::string> castleCounts(int rows, int columns) {
